The product-data store fuzz target only reads the input store. Adding documents and folders is never run on a store whose content came from arbitrary bytes, although those calls look up parents, allowed classes, taken names and free object ids in that same content. The target should also add records under some of the folders it has read, both through the component the browser uses and through the store itself, and then read results back. The existing reads should still see the input before any addition, and each input should stay cheap to run.

The target opens whatever bytes it is given as a store file and only reads them. `Browse` collects folders and documents through the list components, and then asks the store for each folder's path and for each document's parent and content. The adding half of the interface, `AddDocument` on `IPdmData` and `AddNode`, `AddDocument` and `PutDocument` on `CPdmStore`, is never reached from here.

That matters because adding is not independent of the file's content. By the contract in the store's header, an addition is refused for an unknown folder, for a class not allowed there, or for a bad or taken name, and it returns a new object id. To decide any of that, the store has to consult rows that came from the input, so odd ids, odd class rows and odd parents probably influence these calls as much as they influence the reads.

To add something that has a chance of being accepted, I need a folder and a document class allowed under it. `Browse` already obtains both. It calls `ListClasses` once per distinct node class, but the loop there throws every record away. I make `ListClasses` return the last class it was given, starting from `PDM_DEFAULT_DOC_CLASS`. If the list is empty or cannot be loaded, the default class is still tried, and the probable result is a refusal, which is also worth running.

The natural place to pick the folders is where `classes.insert(folder.first).second` is true, because at that moment a node class is met for the first time and its allowed classes have just been listed. This gives one target per node class instead of one per folder. Folders of the same class have the same allowed document classes, so additional ones would mostly repeat the same work.

Cost is the reason for `kMaxTargets`. The store's contract says that every change is one transaction, and a single target makes up to five additions: one through the component and four through the store. An input with many node classes would otherwise spend most of its time committing, so I stop collecting at 4 targets. `ListClasses` still runs for each new class after that limit, so the reading coverage does not shrink.

The additions run after `Browse` has returned, not inside it. The folder loop and the store reads therefore see the input before any record is added, and a crash in them keeps its meaning. Adding while walking would also place new folders into lists that are still being read, which would make a failing input harder to understand.

In `AddRecords` the component goes first. It is created, initialised, used for one document and then reset, which matches the rule that a component serves one operation. After that a `CPdmStore` opens the same path with `OpenExisting` and a busy time of 0, as `Browse` does. Resetting the component first matters because with no waiting time, a lock still held by it would simply turn the store's additions into failures.

The store then adds `added.txt` again. When the component's addition went through, this is the taken-name refusal; when it did not, it is a second attempt by the other route. Next come two `PutDocument` calls, one with twelve bytes that include a zero byte and one with a link path and no bytes, because `PdmDocContent` distinguishes those two cases. Each successful one is read back. Finally a folder of `PDM_FOLDER_CLASS` is added and its path is read, and the folder's documents are listed once more through the component.

Reading a document back needs the same two calls that `Browse` makes for the documents it found, `DocumentParent` and `ReadDocument`. I move them into `ReadStored` and use it in both places, so the two sequences cannot drift apart. The calls and their order for existing documents stay as they are.

Take an input that is a store with only the root, where document class 101 is allowed under node class 20. Today the root `(20, 0)` gets its path read, no document is found, and the run ends. With the new lines there is one target, `{20, 0, 101}`. The component adds `added.txt`, the store refuses that name, `stored.bin` and `linked.bin` are stored and read back, and a folder is added if class 21 exists in the file. For an input that is not a store at all, the folder loop probably gives up at the first load, before any target is recorded, so nothing is added and the run does what it does now.

I do not assert any outcome. A damaged but readable store may legitimately refuse any of these calls, and the entry point's contract is to return 0 for any bytes. The replay driver calls the same function over its inputs, so existing seeds reach the new path without any change there. It is worth checking that at least one seed allows a document class under the root, so that a successful addition is among the replayed cases. A useful test would pin down two inputs: a valid store that reaches both `ReadStored` calls after `PutDocument`, and one with no allowed classes that is refused without trouble.

Writing also makes the store override more important. `SetPdmStoreFile(path)` is already set before `Browse` and is deliberately kept afterwards, so the component's addition goes to the input file and not to a user's store. The cleanup loop already removes the file with its `-wal`, `-shm` and `-journal` companions, and every store and component opened by `AddRecords` is closed before that loop runs. The only remaining assumption is that `WriteInputFile` replaces the whole content on each call, which its fixed path already requires.

@@ -1,7 +1,8 @@
 // The product-data store: the input is the store file. The browser's reading runs over it
 // through the components (folders below the root and below each folder found, the
 // documents of each, the document classes allowed), and the store's own path and document
-// reads of the records found.
+// reads of the records found. Then documents and a folder are added under some of the
+// folders read, through the component and through the store, and read back.
 #include "FuzzEntry.h"
 
 #include <Pdm/PdmFactory.h>
@@ -19,6 +20,15 @@
 // Folders visited and documents read per input: enough for every seed, bounded for speed.
 const size_t kMaxFolders = 48;
 const size_t kMaxDocuments = 48;
+// Folders added under per input: few, since every addition is a transaction of its own.
+const size_t kMaxTargets = 4;
+
+// A folder to add under, and the class of the documents to add there.
+struct AddTarget {
+    LONG classId;
+    LONG objectId;
+    LONG docClass;
+};
 
 void ListDocuments(LONG classId, LONG objectId, std::vector<std::pair<LONG, LONG>>& docs)
 {
@@ -33,19 +43,31 @@
             docs.emplace_back(record.classId, record.objectId);
 }
 
-void ListClasses(LONG nodeClassId)
+// Returns the last class allowed, or the default class when none is listed.
+LONG ListClasses(LONG nodeClassId)
 {
+    LONG docClass = PDM_DEFAULT_DOC_CLASS;
     CPdmPtr<IPdmAvailList> list(CreatePdmAvailList());
     if (!list || list->LoadClasses(nodeClassId, 1) != S_OK)
-        return;
+        return docClass;
     LONG count = 0;
     list->GetCount(count);
     PdmClassRecord record;
-    while (list->GetItem(record) == S_OK) {
-    }
+    while (list->GetItem(record) == S_OK)
+        docClass = record.classId;
+    return docClass;
 }
 
-void Browse(const std::string& path)
+void ReadStored(CPdmStore& store, LONG classId, LONG objectId)
+{
+    int32_t parentClass = 0, parentObject = 0;
+    store.DocumentParent(classId, objectId, parentClass, parentObject);
+    PdmDocContent content;
+    store.ReadDocument(classId, objectId, content);
+}
+
+// `targets` gets the first folder read of each node class.
+void Browse(const std::string& path, std::vector<AddTarget>& targets)
 {
     std::deque<std::pair<LONG, LONG>> folders{{PDM_ROOT_CLASS, PDM_ROOT_OBJECT}};
     std::set<std::pair<LONG, LONG>> seen{folders.front()};
@@ -65,8 +87,11 @@
             if (seen.insert({record.classId, record.objectId}).second)
                 folders.emplace_back(record.classId, record.objectId);
         ListDocuments(folder.first, folder.second, docs);
-        if (classes.insert(folder.first).second)
-            ListClasses(folder.first);
+        if (classes.insert(folder.first).second) {
+            const LONG docClass = ListClasses(folder.first);
+            if (targets.size() < kMaxTargets)
+                targets.push_back({folder.first, folder.second, docClass});
+        }
     }
     CPdmStore store;
     if (!store.Open(path, CPdmStore::OpenExisting, 0))
@@ -77,12 +102,36 @@
         store.NodeExists(folder.first, folder.second, found);
         store.NodePath(folder.first, folder.second, names);
     }
-    for (const auto& doc : docs) {
-        int32_t parentClass = 0, parentObject = 0;
-        store.DocumentParent(doc.first, doc.second, parentClass, parentObject);
-        PdmDocContent content;
-        store.ReadDocument(doc.first, doc.second, content);
+    for (const auto& doc : docs)
+        ReadStored(store, doc.first, doc.second);
+}
+
+// Any of the additions may be refused: what the input holds decides.
+void AddRecords(const std::string& path, const AddTarget& target)
+{
+    LONG added = 0;
+    CPdmPtr<IPdmData> data(CreatePdmData());
+    if (data && data->Initialize() == S_OK)
+        data->AddDocument(target.classId, target.objectId, target.docClass, CString("added.txt"), added);
+    data.reset();
+    CPdmStore store;
+    if (!store.Open(path, CPdmStore::OpenExisting, 0))
+        return;
+    // The same name again: taken when the component's addition went through.
+    store.AddDocument(target.classId, target.objectId, target.docClass, "added.txt", added);
+    const std::string bytes("stored\0bytes", 12);
+    if (store.PutDocument(target.classId, target.objectId, target.docClass, "stored.bin", bytes, "", 12,
+                          "2000-01-01 00:00:00", added))
+        ReadStored(store, target.docClass, added);
+    if (store.PutDocument(target.classId, target.objectId, target.docClass, "linked.bin", "", "elsewhere/linked.bin",
+                          12, "2000-01-01 00:00:00", added))
+        ReadStored(store, target.docClass, added);
+    if (store.AddNode(target.classId, target.objectId, PDM_FOLDER_CLASS, "added folder", added)) {
+        std::string names;
+        store.NodePath(PDM_FOLDER_CLASS, added, names);
     }
+    std::vector<std::pair<LONG, LONG>> listed;
+    ListDocuments(target.classId, target.objectId, listed);
 }
 
 }  // namespace
@@ -102,7 +151,10 @@
     const std::string path = written;
     // The override stays after the input: nothing may fall back to the user's own store.
     SetPdmStoreFile(path);
-    Browse(path);
+    std::vector<AddTarget> targets;
+    Browse(path, targets);
+    for (const AddTarget& target : targets)
+        AddRecords(path, target);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((path + suffix).c_str());
     return 0;
